When SpielAnsagen is asked to announce a game asynchronously and the announcement has several parts, such as "KaroHand" followed by "schneider", it starts the later part without waiting for the earlier one, so the words can run over each other. With Kartensatz 1 the opposite also happens: a suit word that stands alone still holds up a caller who asked not to wait. We want the parts to be heard one after another, with only the last part left running when asynchronous playback is requested. Synchronous announcements must keep their words, order and waiting.

SpielAnsagen passes its asynchron argument straight to almost every Abspielen call it makes. That is fine as long as the announcement is a single voice key, because then the argument means what the caller expects: start the voice and return. An announcement can have two or three parts, though, and then the same flag on every part also means that no part waits for the one before it.

Take a Karo Hand game with Schneider announced, with Kartensatz 2 and asynchron true. Today the suit branch calls Abspielen with "KaroHand" and true, and the zusatz lambda then calls it with "schneider" and true. The second call comes as soon as the first has started its voice. Depending on how the audio layer treats a second voice, the two words probably either overlap or the second cuts off the first. Neither is a usable announcement.

Grand Hand has the same flaw in its own branch. "GrandHand" is started with asynchron, and "schwarz" or "schneider" follows at once with the same flag. Plain Grand, the four Null keys and "GrandOuvert" are single keys, so they are not affected.

The Kartensatz 1 branch shows that the ordering problem is half known already. It plays the word from kFarbeDeutsch with a hard false, so that "hand" can follow it cleanly. That fixes only the first gap. For a Karo Hand game with Schneider, the flags today are false for "schellen", true for "hand" and true for "schneider", so the last two words still collide.

The hard false is also wrong in the other direction. A plain Herz game with Kartensatz 1 and no additions is announced by the single key "rot". With asynchron true the caller asked not to wait, yet that call is synchronous and holds the caller until the word is finished. With Kartensatz 2 the same game plays "herz" with the caller's flag, so the waiting depends on the deck for no good reason.

The rule I want is simple: each part except the last is played synchronously, and the last one gets the caller's flag. The difficulty is that the present structure does not know which part is last at the moment it plays one. The suit branch plays its word before zusatz decides whether anything follows, so the answer is not available where the flag is needed.

I could compute that answer in place, by testing Ouvert, SchwarzAngesagt and SchneiderAngesagt before the suit word and again in zusatz. That would repeat the same conditions in the suit branch and in the Grand branch, and a later addition to one copy could easily miss the other. It is cleaner to separate the two questions: first decide which keys make up the announcement, then play them.

So the existing chain of conditions becomes a local function, AnsageTeile, which takes a const Tisch and returns the keys in spoken order. The conditions keep their form and order, including the precedence of ouvert over schwarz and of schwarz over schneider, and the test for Kartensatz 1. Where the chain used to call Abspielen, it now appends to teile. SpielAnsagen keeps its two early returns, for the sound switches and for a missing declarer, and then plays the list in a loop that passes `letzter && asynchron`.

With the new lines, Karo Hand with Schneider and Kartensatz 2 gives "KaroHand" with false and "schneider" with true. With Kartensatz 1 the same game gives false for "schellen", false for "hand" and true for "schneider". The plain Herz game with Kartensatz 1 gives a single "rot" with true, so it returns as promptly as "herz" does with the other deck.

When asynchron is false, `letzter && asynchron` is false for each part, which is exactly the flag these calls pass today. The keys and their order are the same too. This matters because the game flow calls SpielAnsagen with false, and so does the path for the spoken "Trumpf" phrases. Whether some other caller passes true still has to be checked, but the parameter is part of the function's interface and should behave sensibly for anyone who uses it.

A caller that passes true will notice one consequence: for an announcement of several parts, the call returns only once the last part has been started, so it waits through the earlier ones. That cannot be avoided without a queue in the audio layer, and such a queue would mean changing the Ansicht interface, whose Abspielen only takes one key, a seat and two flags. If a voice file is missing for a leading part, the documented half-second wait of a synchronous call now applies to that part as well. I think that is acceptable, since it keeps the rhythm of the announcement.

Collecting the keys first has a small side benefit. Synchronous playback probably lets events run while it waits, and today Hand and the announced additions are read from t.Spiel between the calls. With the list built up front, the whole announcement describes the game as it stood when SpielAnsagen was called. An art that matches none of the branches, such as KeinSpiel, leaves the list empty, and the loop then plays nothing, just as the chain does today.

Some comments have to follow. The one in the Kartensatz 1 branch says that the German word plays synchronously, which is no longer decided there. The one above kAnsagen says that SpielAnsagen uses those keys, while the choice now lies in AnsageTeile, so I name the new function and point out that a key missing from that array would be missing from the voice list. The overview at the top of the file also gets the sequencing rule, since this is the behaviour a reader would look for.

A test should use a view that records the key and the asynchron flag of each playback. It should pin down Karo Hand with Schneider for both decks, Grand Hand with Schwarz, and a plain suit game with Kartensatz 1, all with asynchron true, and expect true on the last recorded part only. The same games with asynchron false should record the same keys with false throughout. The declarer should be seat 2 or 3 in these cases, so that the separate voice setting for seat 1 does not interfere.

@@ -4,7 +4,8 @@
  * constant Satzwahl tables, with a draw from Zufall or a fixed choice under short dialogs, and
  * puts the current bid value in place of "#". Sagen calls it, shapes the bubble text, shows a
  * bubble for seats other than 1, and passes the key to Abspielen, or hands "Trumpf" phrases to
- * SpielAnsagen. Abspielen checks the Tisch sound switches before asking the audio layer to play.
+ * SpielAnsagen, which plays the parts of an announcement one after another. Abspielen checks the
+ * Tisch sound switches before asking the audio layer to play.
  * PhrasenStimmen and AnsageStimmen list every key the tables and announcements use, so the voice
  * list can be built from them.
  */
@@ -245,7 +246,8 @@
 // Index 0 is a placeholder so Spielart 1..4 can index directly; the same holds for the next array.
 constexpr const char* kFarbe[] = {"", "karo", "herz", "pik", "kreuz"};
 constexpr const char* kFarbeHand[] = {"", "KaroHand", "HerzHand", "PikHand", "KreuzHand"};
-// Fixed announcement keys that SpielAnsagen plays alongside or instead of the suit words.
+// Fixed announcement keys that AnsageTeile puts alongside or instead of the suit words. A key
+// used there but missing here would be missing from the voice list.
 constexpr const char* kAnsagen[] = {"hand", "ouvert", "schwarz", "schneider", "Nullspiel",
                                     "NullHand", "NullOuvert", "NullOuvertHand", "Grand",
                                     "GrandHand", "GrandOuvert"};
@@ -496,56 +498,75 @@
     }
 }
 
+namespace {
+
+// The voice keys of the declared game in spoken order, e.g. "KaroHand", "schneider". The list is
+// empty when Spielart is none of the announced games.
+std::vector<std::string> AnsageTeile(const Tisch& t) {
+    std::vector<std::string> teile;
+    const int art = t.Spiel.Spielart;
+    // At most one addition is made, with ouvert taking precedence over schwarz and schwarz over
+    // schneider; only suit games use it.
+    auto zusatz = [&] {
+        if (t.Spiel.Ouvert)
+            teile.emplace_back("ouvert");
+        else if (t.Spiel.SchwarzAngesagt)
+            teile.emplace_back("schwarz");
+        else if (t.Spiel.SchneiderAngesagt)
+            teile.emplace_back("schneider");
+    };
+    if (IstFarbspiel(art)) {
+        // With Kartensatz 1 the German suit word and "hand" are two separate parts; other decks
+        // use the combined Hand key.
+        if (t.Kartensatz == 1) {
+            teile.emplace_back(kFarbeDeutsch[art]);
+            if (t.Spiel.Hand) teile.emplace_back("hand");
+        } else {
+            teile.emplace_back(t.Spiel.Hand ? kFarbeHand[art] : kFarbe[art]);
+        }
+        zusatz();
+    } else if (art == Null) {
+        teile.emplace_back("Nullspiel");
+    } else if (art == NullHand) {
+        teile.emplace_back("NullHand");
+    } else if (art == NullOuvert) {
+        teile.emplace_back("NullOuvert");
+    } else if (art == NullOuvertHand) {
+        teile.emplace_back("NullOuvertHand");
+    } else if (art == Grand) {
+        // Only Grand Hand adds schwarz or schneider; plain Grand adds nothing, and Grand ouvert
+        // has its own key.
+        if (t.Spiel.Hand) {
+            teile.emplace_back("GrandHand");
+            if (t.Spiel.SchwarzAngesagt)
+                teile.emplace_back("schwarz");
+            else if (t.Spiel.SchneiderAngesagt)
+                teile.emplace_back("schneider");
+        } else {
+            teile.emplace_back("Grand");
+        }
+    } else if (art == GrandOuvert) {
+        teile.emplace_back("GrandOuvert");
+    }
+    return teile;
+}
+
+}  // namespace
+
+// The parts are heard one after another: every part but the last plays synchronously, and only
+// the last one follows asynchron, so no word runs over the one before it.
 void SpielAnsagen(Ablaufkontext& k, bool asynchron) {
-    Tisch& t = k.T;
+    const Tisch& t = k.T;
     // The whole announcement needs both Sprachausgabe and TonAn.
     if (!(t.Sprachausgabe && t.TonAn)) return;
     const int a = t.Spiel.Alleinspieler;
     // Without a declarer seat in 1..3 nothing is announced.
     if (a < 1 || a > 3) return;
-    const int art = t.Spiel.Spielart;
-    // At most one addition is played, with ouvert taking precedence over schwarz and schwarz over
-    // schneider; only suit games use it.
-    auto zusatz = [&] {
-        if (t.Spiel.Ouvert)
-            Abspielen(k, "ouvert", a, asynchron);
-        else if (t.Spiel.SchwarzAngesagt)
-            Abspielen(k, "schwarz", a, asynchron);
-        else if (t.Spiel.SchneiderAngesagt)
-            Abspielen(k, "schneider", a, asynchron);
-    };
-    if (IstFarbspiel(art)) {
-        // With Kartensatz 1 the German suit word plays synchronously, then "hand" separately;
-        // other decks use the combined Hand key.
-        if (t.Kartensatz == 1) {
-            Abspielen(k, kFarbeDeutsch[art], a, false);
-            if (t.Spiel.Hand) Abspielen(k, "hand", a, asynchron);
-        } else {
-            Abspielen(k, t.Spiel.Hand ? kFarbeHand[art] : kFarbe[art], a, asynchron);
-        }
-        zusatz();
-    } else if (art == Null) {
-        Abspielen(k, "Nullspiel", a, asynchron);
-    } else if (art == NullHand) {
-        Abspielen(k, "NullHand", a, asynchron);
-    } else if (art == NullOuvert) {
-        Abspielen(k, "NullOuvert", a, asynchron);
-    } else if (art == NullOuvertHand) {
-        Abspielen(k, "NullOuvertHand", a, asynchron);
-    } else if (art == Grand) {
-        // Only Grand Hand adds schwarz or schneider; plain Grand adds nothing, and Grand ouvert
-        // has its own key.
-        if (t.Spiel.Hand) {
-            Abspielen(k, "GrandHand", a, asynchron);
-            if (t.Spiel.SchwarzAngesagt)
-                Abspielen(k, "schwarz", a, asynchron);
-            else if (t.Spiel.SchneiderAngesagt)
-                Abspielen(k, "schneider", a, asynchron);
-        } else {
-            Abspielen(k, "Grand", a, asynchron);
-        }
-    } else if (art == GrandOuvert) {
-        Abspielen(k, "GrandOuvert", a, asynchron);
+    // Collected before the first part plays, so the announcement describes one state of the game.
+    const std::vector<std::string> teile = AnsageTeile(t);
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const bool letzter = i + 1 == teile.size();
+        Abspielen(k, teile[i], a, letzter && asynchron);
     }
 }
 
